The pointer map tests handle x and y as loose ints, so most checks are written out twice and the sign and clamping expressions are repeated. Some tracker failures name only the window x, and others name no window point. Please simplify the mapping, round-trip and tracker tests so that a coordinate pair is handled and compared as one value. A failed table step should name its whole window point. Keep the existing expectations, and also check the cursor's row after homing. The file should include the standard headers it relies on.

The functions under test work on coordinate pairs, but these tests carry each pair as two separate ints. The mapping test declares `sx`, `sy`, `ex` and `ey`, and then needs four `EXPECT_EQ` lines with the same message text to compare two results. The round-trip test and the tracker test follow the same pattern. Nothing is wrong with the expectations themselves, but each one is harder to read and extend than it needs to be.

The repetition is most costly in the tracker loop. The sign of a push is computed as `pushX == 0 ? 0 : pushX / std::abs(pushX)`, and the same expression appears again for `pushY`. Both checks print only `s.wx`, so a vertical failure is labelled with the horizontal window coordinate. The `EXPECT_GE` checks and the two cursor checks print no window point at all, so whoever reads a failure has to work out which step it belongs to.

I want a small `Point` struct local to the test's anonymous namespace, with a defaulted `operator==` and a stream operator that prints `x,y`. The defaulted comparison asks nothing new of the language version, because `PictureArea` in the header already declares its own in the same way. GoogleTest uses the stream operator when it prints operands, and I can also stream a `Point` into a check's message. One definition therefore gives both readable values and a complete label.

Three short helpers cover the rest. `CursorOf` reads the tracker's cursor as a `Point`, `MoveTo` calls `Move` and returns the motion, and `Sign` returns -1, 0 or 1. I prefer these to a macro that checks both axes, because a macro would hide which values are compared. I also prefer them to changing the signatures in the header, since the int pointers there are the interface that these tests exist to exercise.

The starting values need care. The tracker test begins with `dx` and `dy` at 1, so that the zero motion expected before an area is set has to be written by `Move` and cannot simply be left over. After that the same two variables are reused, so a later call that failed to write them would leave the previous motion behind. `MoveTo` starts from 1,1 on each call, which extends the original precaution to every step. For `Home` I use a fresh `Point` at zero, and an unwritten result would fail the check against -640.

The mapping test keeps its starting values too: -1,-1 for the surface pixel and 9,9 for the edges, neither of which is a valid answer. Take the row `{1677, 1077, 638, 478, 0, 0}`. At present it is checked by comparing 638, 478, 0 and 0 one at a time. With the new form, the surface result is compared with 638,478 and the edge result with 0,0, and both messages carry 1677,1077. If only the column came back wrong, say 639, the failure would show 639,478 against 638,478, so it is clear at once that the row was right.

In the round-trip test, `std::min(x, s[1] - 1)` appears both in the call and in the expectation, and the two have to agree for the check to mean anything. I compute the pixel once and use it in both places. For a 640 by 480 surface and `x` equal to 500, the pixel is 500,479 under both forms. The difference is that `ASSERT_EQ` now compares the whole pixel, whereas today a wrong `sx` ends the test before `sy` is looked at.

I leave the `WindowToSurface` call in the round-trip test without edge arguments on purpose. The header lets both edge pointers default to null, and this call takes that path. A shared wrapper that always passed the edges would look tidier, but it would drop that use from the round trip. This is why I do not add a helper around `WindowToSurface` and only change the variables it writes into.

The arithmetic in the tracker loop stays the same. The step `{2000, 80, 639, 50, 1, 0}` follows `{0, 80, 0, 50, -1, 0}`, so the cursor goes from column 0 to column 639. The header describes an edge push as a whole surface, which makes the horizontal motion 1279 on a surface 640 wide. Subtracting the 639 of real travel leaves a push of 640. The present division gives 1 for that, `Sign` gives 1 as well, and the magnitude check against 640 holds in both forms.

The step `{160, 80, 100, 50, 0, 0}` after `{800, 767, 500, 479, 0, 1}` covers the case without a push. The cursor travels -400 and -429, the motion should be exactly that, and both remainders are zero. The present expression needs its conditional to avoid dividing by zero here. `Sign` is `(value > 0) - (value < 0)`, so it has no special case to guard. The magnitude checks stay as they are, because the sign alone would accept a push too short to reach the edge from anywhere on the surface.

One expectation becomes slightly stronger. After `Home` the test checks only that `CursorX()` is 0, although the header says the tracker's copy goes to the top-left corner. Comparing `CursorOf(tracker)` with 0,0 pins the row as well, and it reads the same as the other cursor checks. The final check after the smaller picture is set still expects 319 and 239, now as one point.

On the include side, the test calls `std::abs` on ints without including `<cstdlib>`, so it relies on another header to bring in the declaration. I add that include, and `<ostream>` for the stream operator, while `<algorithm>` stays because `std::min` is still used. I keep the case and step tables as flat rows of ints and build the points inside the loops. Nesting braces in each row would touch a lot of data without making any check clearer. What remains to confirm is that the whole test file builds and passes with the platform code as it stands.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
 using namespace platform;
+
+// Two coordinates or distances that belong together.
+struct Point {
+  int x = 0, y = 0;
+  bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << "," << p.y; }
+
+Point CursorOf(const PointerTracker& tracker) { return {tracker.CursorX(), tracker.CursorY()}; }
+
+// The motion reported for a window point; it starts off zero so that an unwritten one shows.
+Point MoveTo(PointerTracker* tracker, const Point& window) {
+  Point motion{1, 1};
+  tracker->Move(window.x, window.y, &motion.x, &motion.y);
+  return motion;
+}
+
+// -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(PointerMapTest, LetterboxKeepsTheShapeAndCentres) {
   struct Case {
@@ -48,12 +70,11 @@
       {1677, 1077, 638, 478, 0, 0},
   };
   for (const Case& c : cases) {
-    int sx = -1, sy = -1, ex = 9, ey = 9;
-    WindowToSurface(area, c.wx, c.wy, &sx, &sy, &ex, &ey);
-    EXPECT_EQ(sx, c.sx) << c.wx << "," << c.wy;
-    EXPECT_EQ(sy, c.sy) << c.wx << "," << c.wy;
-    EXPECT_EQ(ex, c.edgeX) << c.wx << "," << c.wy;
-    EXPECT_EQ(ey, c.edgeY) << c.wx << "," << c.wy;
+    const Point window{c.wx, c.wy};
+    Point surface{-1, -1}, edge{9, 9};
+    WindowToSurface(area, window.x, window.y, &surface.x, &surface.y, &edge.x, &edge.y);
+    EXPECT_EQ(surface, (Point{c.sx, c.sy})) << window;
+    EXPECT_EQ(edge, (Point{c.edgeX, c.edgeY})) << window;
   }
 }
 
@@ -65,11 +86,11 @@
       const PictureArea area = LetterboxArea(w[0], w[1], s[0], s[1]);
       if (area.width < s[0]) continue;  // a picture smaller than the surface cannot show each
       for (int x = 0; x < s[0]; ++x) {
-        int wx = 0, wy = 0, sx = -1, sy = -1;
-        SurfaceToWindow(area, x, std::min(x, s[1] - 1), &wx, &wy);
-        WindowToSurface(area, wx, wy, &sx, &sy);
-        ASSERT_EQ(sx, x) << w[0] << "x" << w[1] << " " << s[0];
-        ASSERT_EQ(sy, std::min(x, s[1] - 1)) << w[0] << "x" << w[1] << " " << s[0];
+        const Point pixel{x, std::min(x, s[1] - 1)};
+        Point window, back{-1, -1};
+        SurfaceToWindow(area, pixel.x, pixel.y, &window.x, &window.y);
+        WindowToSurface(area, window.x, window.y, &back.x, &back.y);
+        ASSERT_EQ(back, pixel) << w[0] << "x" << w[1] << " " << s[0];
       }
     }
   }
@@ -77,16 +98,14 @@
 
 TEST(PointerMapTest, TrackerMotionFollowsThePointerAndPushesAtTheEdges) {
   PointerTracker tracker;
-  int dx = 1, dy = 1;
-  tracker.Move(500, 500, &dx, &dy);
-  EXPECT_EQ(dx, 0);  // no area yet: nothing to map into
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(MoveTo(&tracker, {500, 500}), (Point{0, 0}));  // no area yet: nothing to map into
 
   tracker.SetArea(LetterboxArea(1024, 768, 640, 480));  // scale 1.6
-  tracker.Home(&dx, &dy);
-  EXPECT_LE(dx, -640);
-  EXPECT_LE(dy, -480);
-  EXPECT_EQ(tracker.CursorX(), 0);
+  Point home;
+  tracker.Home(&home.x, &home.y);
+  EXPECT_LE(home.x, -640);
+  EXPECT_LE(home.y, -480);
+  EXPECT_EQ(CursorOf(tracker), (Point{0, 0}));
 
   // The sum of the motion is where the pointer is; an edge adds a push past it.
   struct Step {
@@ -97,25 +116,23 @@
       {0, 80, 0, 50, -1, 0},      {2000, 80, 639, 50, 1, 0},  {800, 767, 500, 479, 0, 1},
       {160, 80, 100, 50, 0, 0},
   };
-  int x = tracker.CursorX(), y = tracker.CursorY();
+  Point cursor = CursorOf(tracker);
   for (const Step& s : steps) {
-    tracker.Move(s.wx, s.wy, &dx, &dy);
-    const int pushX = dx - (s.cx - x), pushY = dy - (s.cy - y);
-    EXPECT_EQ(pushX == 0 ? 0 : pushX / std::abs(pushX), s.pushX) << s.wx;
-    EXPECT_EQ(pushY == 0 ? 0 : pushY / std::abs(pushY), s.pushY) << s.wx;
-    EXPECT_GE(std::abs(pushX), s.pushX ? 640 : 0);
-    EXPECT_GE(std::abs(pushY), s.pushY ? 480 : 0);
-    EXPECT_EQ(tracker.CursorX(), s.cx);
-    EXPECT_EQ(tracker.CursorY(), s.cy);
-    x = s.cx;
-    y = s.cy;
+    const Point window{s.wx, s.wy}, want{s.cx, s.cy};
+    const Point motion = MoveTo(&tracker, window);
+    const Point push{motion.x - (want.x - cursor.x), motion.y - (want.y - cursor.y)};
+    EXPECT_EQ(Sign(push.x), s.pushX) << window;
+    EXPECT_EQ(Sign(push.y), s.pushY) << window;
+    EXPECT_GE(std::abs(push.x), s.pushX ? 640 : 0) << window;
+    EXPECT_GE(std::abs(push.y), s.pushY ? 480 : 0) << window;
+    EXPECT_EQ(CursorOf(tracker), want) << window;
+    cursor = want;
   }
 
   // A new picture keeps the cursor's pixel, clamped into a smaller surface.
-  tracker.Move(1000, 700, &dx, &dy);
+  MoveTo(&tracker, {1000, 700});
   tracker.SetArea(LetterboxArea(1024, 768, 320, 240));
-  EXPECT_EQ(tracker.CursorX(), 319);
-  EXPECT_EQ(tracker.CursorY(), 239);
+  EXPECT_EQ(CursorOf(tracker), (Point{319, 239}));
 }
 
 }  // namespace
